The tests for what dead runs leave behind on Windows cover hidden temporary files only. Hidden folders, which a run makes while it replaces a whole folder, follow the same promise: a dead run's folders go when the next hidden folder is made beside them, and one still held open stays. No case here checks that. A mistake there could fill a user's disk with leftovers, or destroy a folder that is still being written. Please cover leftover, held and lookalike folders, and make sure that a lookalike folder's contents survive too.

The opening comment of this test states a rule for hidden temporaries: those of dead runs are removed by the next temporary made in their folder, while a live run's, and anything that only looks like ours, stay. The file system layer makes a second promise of the same kind. `CreateHiddenFolderBeside` first removes the hidden folders that ended runs left, and it holds its new folder open so that no sweep takes it meanwhile. The present comment says nothing of folders, and I want the tests to state and check both halves.

The folder half carries more risk than the file half. A leftover folder normally has something in it, so removing it means emptying it first. A sweep that empties a folder before finding out whether it is still held would ruin a live run's work, even if the folder itself survived. A check that only asks whether the folder exists would miss that.

The existing case for names shows this weakness on a small scale. It creates a folder called `.varkinet-folder0000.tmp`, which has the shape of a temporary file's name, and afterwards looks only at `FILE_ATTRIBUTE_DIRECTORY`. The folder is empty, so the test has nothing to say about contents. Today that input gives one answer: the folder is still there. With a file inside that holds "not ours", the same input also has to give those bytes back after `MakeTemporaryIn` has run.

So I want each test folder that should survive to contain one file, and I want to read that file back. A small helper names the file inside a given folder, and another creates the folder and writes the file. The attribute check moves into `IsFolder`, because the new cases need it as well. It keeps both conditions: the attributes must be valid, and the directory bit must be set.

Triggering the sweep needs a counterpart to `MakeTemporaryIn`. `CreateHiddenFolderBeside` takes the path of the folder that is about to be replaced, so I create a folder `mod` through `CreateFolder` and ask for a hidden folder beside it. `CreateFolder` does not fail on a folder that is already there, which lets one test trigger the sweep several times. Having `mod` present also matches the intended use, where one folder takes the place of another.

The helper that only triggers a sweep has to clean up after itself, otherwise its own hidden folder would disturb later checks. It releases the `Folder` object first and then calls `RemoveEmptyFolder` on the path it was given. The order matters, since the open handle is precisely what protects the folder from removal. The result of the removal is checked too, so a folder that cannot be removed fails the test at that point.

For the live case I considered using a separate process, as the opening comment describes for temporaries. That would probably need a new mode in the helper program that the file cases start, and this work should stay within the test. Holding the `Folder` object in the test process is enough here, because the interface ties the protection to the folder being held and not to which process holds it. I expect the Windows implementation to rely on the handle's share mode, which applies between handles of one process as well, but that is an inference.

The opening comment therefore has to change in one more respect. It now says that a live run's temporary is "held open by another process", which would be wrong for the new folder case. Saying simply "held open" is true of both kinds, and the sentence also has to name hidden folders and what removes them.

The main new case has three hidden folders side by side. One is held open and contains "being written". One is a dead run's and contains "left by a dead run". The last is a dead run's too but empty, as after a kill right after the folder was made. After one sweep, both dead folders must be gone and the held folder's file must still read "being written". Today no case makes such folders at all, so a sweep that removed none of them would go unnoticed.

The same case then releases the held folder and sweeps again. Once released, that folder is no different from a dead run's, so it must go, along with the file in it. At that point `dir.Entries()` has to equal a vector with the single name `mod`. Comparing the whole listing is stricter than asking about one path, because it also catches a stray hidden folder left by the sweeps themselves.

Naming deserves its own case, since only names that `HiddenFolderName` could have made may ever be removed. I take the kinds of near misses that matter for the `.dir` form: a middle part that is too short or too long, capitals, an underscore, no leading dot, and a trailing tilde. I add `.varkinet-abcdefghij.tmp` as a folder, because its suffix belongs to files. For example, `.varkinet-abcdefghijk.dir` has eleven letters where the name form has ten characters, so its file must still read "not ours" afterwards.

The reverse confusion matters as well: a plain file whose name comes from `HiddenFolderName`. The name alone would qualify it, but it is not a folder, and the interface promises to remove hidden folders. This mirrors the existing check on a folder that has a temporary file's name. The case also includes one real leftover folder, so that it cannot pass merely because the sweep did nothing.

I leave out two questions that the interface does not settle. One is whether making a temporary file also sweeps hidden folders, or the other way round. The other is what happens to a leftover folder that has subfolders of its own. An expectation on either would be a guess about the implementation, and these tests should only pin down what is promised. Whether the sweep treats any file name inside a leftover folder alike is something I take from the unconditional wording of the interface.

Failures in the setup should stop a case early. `ASSERT_TRUE` inside a helper only returns from that helper, so callers that create folders with contents wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper that makes a hidden folder returns its `std::error_code`, which the callers test with `ASSERT_FALSE`, in line with how `MakeTemporaryIn` treats the file system's results. The only new includes needed are `<system_error>` and `<vector>`.

@@ -1,11 +1,13 @@
 // Hidden temporaries left by dead runs are removed by the next temporary made
-// in their folder; a live run's, held open by another process, and anything
-// that only looks like ours, stay.
+// in their folder, and hidden folders by the next hidden folder made beside
+// them; a live run's, held open, and anything that only looks like ours, stay.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "motion/file/file_system.h"
 #include "motion/file/temporary_name.h"
@@ -97,6 +99,38 @@
   EXPECT_FALSE(file->Discard(&leftover));
 }
 
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(motion::Utf8ToWide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The one file the tests put into a folder, to tell whether it was emptied.
+std::string PartOf(const std::string& folder) { return folder + "\\part"; }
+
+void MakeFolderWithPart(const std::string& folder, const std::string& bytes) {
+  ASSERT_TRUE(::CreateDirectoryW(motion::Utf8ToWide(folder).c_str(), nullptr));
+  WriteFile(PartOf(folder), bytes);
+}
+
+// What replacing the folder "mod" in `dir` does first: a hidden folder beside
+// it, held open in `*folder`.
+std::error_code MakeHiddenFolderIn(const TempDir& dir, std::unique_ptr<motion::Folder>* folder, std::string* path) {
+  motion::FileSystem& files = motion::SystemFileSystem();
+  if (const std::error_code error = files.CreateFolder(dir.File("mod"))) return error;
+  return files.CreateHiddenFolderBeside(dir.File("mod"), folder, path);
+}
+
+// Makes such a folder only for the sweep that comes with it.
+void SweepFoldersIn(const TempDir& dir) {
+  std::unique_ptr<motion::Folder> folder;
+  std::string path;
+  ASSERT_FALSE(MakeHiddenFolderIn(dir, &folder, &path));
+  EXPECT_TRUE(IsFolder(path));
+  // While it is held open it cannot be relied on to go.
+  folder.reset();
+  EXPECT_FALSE(motion::SystemFileSystem().RemoveEmptyFolder(path));
+}
+
 // A dead run's leftover is a closed file no longer marked for deletion: what
 // a kill between unmarking and renaming the finished output leaves. A live
 // run's is held open, marked for deletion or, in that instant, not; the
@@ -128,6 +162,32 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+// What protects a live run's folder is that it is held open, by whichever
+// process; the sweep must not empty it either. Once released it is like a
+// dead run's.
+TEST(Win32StaleTemporaries, ADeadRunsFoldersAreRemovedAndAHeldOneStays) {
+  TempDir dir;
+  std::unique_ptr<motion::Folder> live;
+  std::string liveName;
+  ASSERT_FALSE(MakeHiddenFolderIn(dir, &live, &liveName));
+  ASSERT_TRUE(IsFolder(liveName));
+  WriteFile(PartOf(liveName), "being written");
+  const std::string dead = dir.File(motion::HiddenFolderName());
+  ASSERT_NO_FATAL_FAILURE(MakeFolderWithPart(dead, "left by a dead run"));
+  const std::string deadEmpty = dir.File(motion::HiddenFolderName());
+  ASSERT_TRUE(::CreateDirectoryW(motion::Utf8ToWide(deadEmpty).c_str(), nullptr));
+
+  SweepFoldersIn(dir);
+  EXPECT_FALSE(IsFolder(dead));
+  EXPECT_FALSE(IsFolder(deadEmpty));
+  ASSERT_TRUE(FileExists(PartOf(liveName)));
+  EXPECT_EQ(ReadFile(PartOf(liveName)), "being written");
+
+  live.reset();
+  SweepFoldersIn(dir);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"mod"});
+}
+
 TEST(Win32StaleTemporaries, OnlyFilesOfOurNamingAreRemoved) {
   TempDir dir;
   const char* lookalikes[] = {".varkinet-foo.tmp",        ".varkinet-ABCDEFGHIJ.tmp",  ".varkinet-abcdefghijk.tmp",
@@ -135,15 +195,34 @@
                               ".varkinet-abcdefghij.tmp~"};
   for (const char* name : lookalikes) WriteFile(dir.File(name), "not ours");
   const std::string folder = dir.File(".varkinet-folder0000.tmp");
-  ASSERT_TRUE(::CreateDirectoryW(motion::Utf8ToWide(folder).c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(MakeFolderWithPart(folder, "not ours"));
   const std::string ours = dir.File(motion::HiddenTemporaryName());
   WriteFile(ours, "left by a dead run");
 
   MakeTemporaryIn(dir);
   EXPECT_FALSE(FileExists(ours));
   for (const char* name : lookalikes) EXPECT_EQ(ReadFile(dir.File(name)), "not ours") << name;
-  const DWORD attributes = ::GetFileAttributesW(motion::Utf8ToWide(folder).c_str());
-  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_EQ(ReadFile(PartOf(folder)), "not ours");
+}
+
+TEST(Win32StaleTemporaries, OnlyFoldersOfOurNamingAreRemoved) {
+  TempDir dir;
+  const char* lookalikes[] = {".varkinet-foo.dir",         ".varkinet-ABCDEFGHIJ.dir", ".varkinet-abcdefghijk.dir",
+                              ".varkinet-abcdefghi.dir",   "varkinet-abcdefghij.dir",  ".varkinet-abcdefgh_j.dir",
+                              ".varkinet-abcdefghij.dir~", ".varkinet-abcdefghij.tmp"};
+  for (const char* name : lookalikes) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithPart(dir.File(name), "not ours"));
+  }
+  const std::string file = dir.File(motion::HiddenFolderName());
+  WriteFile(file, "not a folder");
+  const std::string ours = dir.File(motion::HiddenFolderName());
+  ASSERT_NO_FATAL_FAILURE(MakeFolderWithPart(ours, "left by a dead run"));
+
+  SweepFoldersIn(dir);
+  EXPECT_FALSE(IsFolder(ours));
+  for (const char* name : lookalikes) EXPECT_EQ(ReadFile(PartOf(dir.File(name))), "not ours") << name;
+  EXPECT_EQ(ReadFile(file), "not a folder");
 }
 
 }  // namespace
